A comma- or semicolon-separated matrix without our header often carries x centres in its first line and y centres in its first column, with the top left field empty. Today it opens as a map in which these positions count as measured values, and the map has no axes. Such a matrix, with at least two positions each way, both rising, should open with its axes and only the real values.

When a table without header has three or more columns and the first does not rise, interpretPlain takes all of it as values: rows is table.lines, columns is table.fields, and no axis is filled. That is right for a bare matrix. In a matrix with positions along its edges, however, the empty corner is read as NaN, so the first column cannot count as rising and the table falls into this same branch. The positions then become map values, and they can easily dominate the real data.

Take the lines ",10,20,30", "1,5,6,7" and "2,8,9,4". At present they give a map of 3 rows and 4 columns whose first row is NaN, 10, 20, 30 and whose other rows begin with 1 and 2. With the new check they give 2 rows and 3 columns: x.values is 10, 20, 30, y.values is 1, 2, and the values are 5, 6, 7, 8, 9, 4. DataAxis allows one centre per bin, so these lists fit the sizes without conversion to edges.

The missing corner is the signal I rely on, because a plain matrix normally has a number there. It is not proof, since a bare matrix may lack its first value, so hasCentres also asks that the rest of the first line and the rest of the first column rise strictly. I require three lines and three fields as well, because a single position cannot show a rise. The lines ",2,3" and "4,5,6" therefore stay a map of 2 rows and 3 columns. A bare matrix that meets all these conditions by chance will now be read differently. I accept that, because positions are the far likelier meaning. Table keeps the cells only as numbers, so a corner written as "nan" counts as missing too.

A line of names rules the new layout out. Below column names, a first line without x is more likely a data point with a missing position than a row of x centres, so such a table remains a map of all fields. I considered recognising the layout while the text is being parsed, but the decision needs the whole first column, and interpretPlain is where the shape already decides. The check comes after the error for two columns, so that message is unaffected. I limit the goal to commas and semicolons because the reader probably trims a leading tab or space before it splits the fields, which would lose the empty corner.

decodeCsv serves the general file reading in formats.cpp, so opened files benefit directly. Tests should pin down the example above with its sizes, both axes and the values, and the same matrix with semicolons. They should also check that the result remains a map of all fields for the two-line table, for positions that fall or contain a gap, and for a matrix below a line of names. A missing value inside the matrix should stay NaN and leave the axes intact.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -397,6 +398,33 @@
         data.rowNames.clear();
 }
 
+/// Whether the first line holds x centres and the first column y centres, with nothing in the corner between them.
+bool hasCentres(const Table& table)
+{
+    // Below a line of names, a missing corner is a missing value. A single centre cannot show
+    // that it belongs to an axis, so both directions need two.
+    if (!table.names.isEmpty() || table.lines < 3 || table.fields < 3 || !std::isnan(table.cells.front()))
+        return false;
+    const std::vector<double> x(table.cells.begin() + 1, table.cells.begin() + table.fields);
+    std::vector<double> y = columnOf(table, 0);
+    y.erase(y.begin());
+    return risesStrictly(x) && risesStrictly(y);
+}
+
+/// A map with its centres in the first line and the first column.
+void interpretMatrix(const Table& table, Dataset& data)
+{
+    data.kind = Dataset::Kind::Map;
+    data.rows = table.lines - 1;
+    data.columns = table.fields - 1;
+    data.x.values.assign(table.cells.begin() + 1, table.cells.begin() + table.fields);
+    for (qsizetype line = 1; line < table.lines; ++line) {
+        const auto begin = table.cells.begin() + line * table.fields;
+        data.y.values.push_back(*begin);
+        data.values.insert(data.values.end(), begin + 1, begin + table.fields);
+    }
+}
+
 QString interpretPlain(Table& table, Dataset& data)
 {
     // A single column is one curve of values, named by its heading if there is one.
@@ -415,8 +443,12 @@
     }
     if (table.fields == 2)
         return Texts::tr("the first of two columns is x and must rise: sort the lines by x");
-    // Three or more columns whose first does not rise are read as a map of all fields, with no
-    // axis columns.
+    if (hasCentres(table)) {
+        interpretMatrix(table, data);
+        return {};
+    }
+    // Any other three or more columns whose first does not rise are read as a map of all fields,
+    // with no axis columns.
     data.kind = Dataset::Kind::Map;
     data.rows = table.lines;
     data.columns = table.fields;
